When a sentence book cannot be opened, a record within the book cannot be read, or a changed or new sentence is not saved, the caller gets only -1 or a null record, and the cause is lost. A full slot table looks like a missing file. `bcPellowBook_WriteSentence` also answers -1 when the sentence was stored with a text cut short, just as when nothing was stored. These failures should be explained on stderr, naming the book and, where known, the system's reason or the texts that were cut. Return values and stored data must stay as they are.

The functions here answer a failure with -1 or `nullptr`, and that answer is all a caller gets. The lower layer usually knows more. `TRecordFile` works on stdio streams, so a failing open, read or write normally leaves a cause in `errno`, but nothing in these places looks at it. Someone whose book does not open, or whose change is not kept, cannot tell a wrong path from missing permission or a full disk.

`bcPellowBook_Open` mixes three situations in two early returns. A null argument and a full table share one condition, and a file that does not open follows with the same -1. A full table is the most misleading of these, because the file may be perfectly good while the real problem is that earlier books were never closed. I split the condition, so that a full table gets its own message with the number of slots, and a failed open gets one with the mode and the system's reason. A null path or mode stays a silent -1, since there may be no book to name and the mistake is plainly in the call.

`bcPellowBook_WriteSentence` has the most serious ambiguity. It appends the record even when a setter had to cut a text, and then returns -1 because `fits` is false. It returns the same -1 when `Append` did not write a whole record. A caller who retries after -1 may therefore store the sentence twice. The present comment admits that -1 does not prove the file unchanged, but it offers no way to find out which case occurred.

I considered distinct negative results, but callers are written against -1, and the exports' published description promises that value. I also considered refusing the append when a text does not fit. That would be cleaner in isolation, but it changes what ends up in the book, and the comment shows that the present order is known behaviour. Messages on stderr keep both the results and the stored bytes, and they still give a person the missing information.

One small helper, `reportFailure`, builds the line from the book's path, a description and an `errno` value. Paths reach this library as ANSI text in GB18030, so I convert the path with `ansiToUtf8` before printing; otherwise a Chinese book name would be garbage on a usual Linux terminal. When the error value is 0, the helper leaves the reason out instead of printing a meaningless "Success".

The value of `errno` needs care, because successful calls do not reset it. I set it to 0 directly before each file operation and copy it directly after a failure, before any string is built. Without the reset, a short read at the end of a file could be blamed on some unrelated earlier failure. The operations may leave `errno` changed for the caller, which library calls are generally free to do, and I know of no caller that depends on it.

In `cachedRecord` the message belongs only to the failed `ReadRecord`. A bad slot, a negative number or a number past the last record is an ordinary question with a null answer, so those returns stay silent. A read that fails after the range check is different, because the record should be there. A book opened only for writing is a likely example. In `writeBackCache` the message has to be built before `cachedNo` becomes -1, since it names the record number. The cache is still forgotten afterwards, as now.

Take `bcPellowBook_Open("lesson1.dat", "rb")` with a free slot and no such file. Today it returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets `sentence book "lesson1.dat": cannot be opened with mode rb: No such file or directory`, provided `openFile` leaves the cause of its failed open in `errno`, which it probably does. If it does not, the line ends after the mode.

Now take an open book `a.dat` and a sentence with the English `Hello.` and 2500 bytes of Chinese. The text area of a record has 1992 bytes, so `SetChinese` cuts the text and returns false. Today the shortened record is appended and the result is -1. Afterwards the same record is appended and the result is still -1, but stderr says `sentence book "a.dat": sentence stored, but cut to fit: Chinese`. To name the texts I replace the `fits` flag with a string that collects them. Each setter now stands in its own condition, so it still runs whatever happened to the text before it, and the old remark about `&&` is no longer needed.

A test should capture stderr and check the missing file, a tenth open while nine slots are in use, and the overlong Chinese text, each together with the unchanged -1. For the overlong text it should also check that the book has grown by one record. A setter on a book opened with `rb` should give -1 and a message naming the record. A sentence that fits should return 2048 and print nothing. I would match the system's reason loosely, because `strerror` texts depend on the locale.

@@ -2,7 +2,11 @@
 // reading and writing, lesson look-up and record count.
 #include "book_slots.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/slot_table.h"
 #include "pellow_exports.h"
@@ -15,6 +19,14 @@
 // Shared by the exports of this file: bcPellowBook_Open hands a finished slot to the table, and
 // bcPellowBook_Close gives it up by number.
 hxcomm::SlotTable<BookSlot, kSlotCount> g_slots;
+
+// Says on stderr what went wrong with a book, since the results tell no more than -1 or null.
+// The path is ANSI and is printed as UTF-8; error is an errno value, 0 when no cause is known.
+void reportFailure(std::string_view path, const std::string& what, int error = 0) {
+    const std::string name = platform::codepage::ansiToUtf8(path);
+    std::fprintf(stderr, "sentence book \"%s\": %s%s%s\n", name.c_str(), what.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -32,7 +44,13 @@
     if (recordNo >= s->file.openRecordCount()) return nullptr;
     // Read into a local first, so a failed read leaves cache and cachedNo matching each other.
     CSentence record{};
-    if (!s->file.ReadRecord(recordNo, record)) return nullptr;
+    // errno is cleared first, so a short read does not show the cause of an earlier failure.
+    errno = 0;
+    if (!s->file.ReadRecord(recordNo, record)) {
+        const int error = errno;
+        reportFailure(s->file.fileName(), "record " + std::to_string(recordNo) + " cannot be read", error);
+        return nullptr;
+    }
     s->cache = record;
     s->cachedNo = recordNo;
     return &s->cache;
@@ -41,9 +59,13 @@
 int writeBackCache(int slot) {
     BookSlot* s = openSlot(slot);
     if (!s || s->cachedNo < 0) return -1;
+    errno = 0;
     const int written = s->file.WriteRecord(s->cachedNo, s->cache);
     if (written == static_cast<int>(CSentence::kSize)) return written;
-    // The change did not reach the file (a book opened for reading): forget it.
+    const int error = errno;
+    // The change did not reach the file (a book opened for reading): report it and forget it.
+    reportFailure(s->file.fileName(), "change to record " + std::to_string(s->cachedNo) + " not saved",
+                  error);
     s->cachedNo = -1;
     return -1;
 }
@@ -58,10 +80,19 @@
 
 CVN_EXPORT int CVN_STDCALL bcPellowBook_Open(const char* path, const char* mode) {
     // Room is checked before the file is opened, so a full table leaves the file untouched.
-    if (!path || !mode || !g_slots.hasFree()) return -1;
+    if (!path || !mode) return -1;
+    if (!g_slots.hasFree()) {
+        reportFailure(path, "not opened, all " + std::to_string(kSlotCount) + " slots are in use");
+        return -1;
+    }
     auto slot = std::make_unique<BookSlot>();
     slot->file.SetFileName(path);
-    if (slot->file.OpenWithModeText(mode) < 0) return -1;
+    errno = 0;
+    if (slot->file.OpenWithModeText(mode) < 0) {
+        const int error = errno;
+        reportFailure(path, std::string("cannot be opened with mode ") + mode, error);
+        return -1;
+    }
     slot->cache.Clear();
     return g_slots.adopt(std::move(slot));
 }
@@ -104,26 +135,35 @@
     using platform::codepage::fromC;
     CSentence record{};
     record.Clear();
-    bool fits = true;
-    // The setter stands in front of && so that it runs even when an earlier text did not fit.
-    if (english) fits = record.SetEnglish(english) && fits;
-    if (chinese) fits = record.SetChinese(chinese) && fits;
-    if (comment) fits = record.SetComment(comment) && fits;
+    // The texts that did not fit, each with a blank before it.
+    std::string cut;
+    if (english && !record.SetEnglish(english)) cut += " English";
+    if (chinese && !record.SetChinese(chinese)) cut += " Chinese";
+    if (comment && !record.SetComment(comment)) cut += " comment";
     // With the flag set, comment also serves as the sound file name, and only then are the times
     // stored.
     if (soundFlag != 0) {
-        fits = record.SetSoundFile(fromC(comment)) && fits;
+        if (!record.SetSoundFile(fromC(comment))) cut += " sound";
         record.start = startMs;
         record.end = endMs;
     }
     // The write may overwrite the cached record; drop the cache so that a later
     // setter cannot write the old contents back.
     s->cachedNo = -1;
+    errno = 0;
     const int written = s->file.Append(record);
-    // A text that did not fit is reported after the append, so -1 does not prove that the file is
-    // unchanged.
-    if (written != static_cast<int>(CSentence::kSize)) return -1;
-    return fits ? written : -1;
+    if (written != static_cast<int>(CSentence::kSize)) {
+        const int error = errno;
+        reportFailure(s->file.fileName(), "sentence not written", error);
+        return -1;
+    }
+    // A cut text gives -1 although the record is in the file; only the message tells this from a
+    // failed write.
+    if (!cut.empty()) {
+        reportFailure(s->file.fileName(), "sentence stored, but cut to fit:" + cut);
+        return -1;
+    }
+    return written;
 }
 
 // Lessons count from 0 at the title records. The count includes the title but no fillers: a title
